When Spectrum or Spectrum32f is already set up and a later init fails because the window or the FFT plan cannot be made, the object loses the transform it had and refuses every block until some init succeeds. A size rejected up front does no such harm. We want a failed re-initialisation to return false as now but leave the earlier transform working at its earlier size, as long as its window is intact, and to log which size stays in use. One failed resize should not silence a filter or spectrum that was running well.

Both init functions treat a failure in two different ways, depending on how far they got. In Spectrum::init, the comment above the function says that a size refused by the first two checks leaves the earlier transform usable. A failure of the window or the plan is handled later, after m_fft has been swapped and m_size overwritten, and the only safe thing left to do there is to set m_size to 0.

That 0 is what ends the earlier transform. The check in Spectrum::dFft refuses a call when size differs from m_size or when m_size is 0, so after a late failure no size is accepted. The caller asked for a new size, did not get it, and has also lost the size it was using.

This matters because of how the class is used. FastFir calls init and dFft in one condition and later runs dFft and iFft with its own length M. FftEqualizer calls dFft and iFft without looking at the result. For such callers, a Spectrum that suddenly refuses everything probably means unfiltered or wrong blocks, although a working plan existed a moment earlier.

In Spectrum::init nothing forces this loss. The new plan is already built in the local fft before the lock is taken, and the window result is already in windowMade. Both outcomes are known before any member that the transforms use has changed. The swap simply happens before the outcomes are checked, so I move the check in front of the swap.

Take an object set up for 1024 points and a call init(4096) whose plan fails. Under the present lines, the unset local plan is swapped into m_fft, m_size becomes 4096 and then 0, and a following dFft(data, 1024) fails because 1024 is not 0. With the new order, m_fft and m_size are untouched, so m_size is still 1024 and the same dFft call passes the check and reaches the old plan. A call dFft(data, 4096) is refused in both cases, since 4096 equals neither 0 nor 1024.

The failure branch still needs the spin lock, because m_status is written there and m_size is read for the log. I keep that section to those two accesses in a block of its own and write the warnings after it. Today the failure warnings are written while the guard is alive, which would make a transform on another thread spin while text is formatted. That was tolerable when the transform was about to be refused anyway, but it is a poor fit once the earlier transform is meant to keep running.

I also keep the order of the two reports in Spectrum::init. At present a window failure is tested first, logs place 4 and leaves m_status alone, while a plan failure logs place 5 and stores its code. The new branch does the same: it stores planStatus only when windowMade is true. The window in m_window may by then have been rebuilt for the refused size, but the existing comment states that the transforms never read it, so the earlier one is not affected.

Spectrum32f::init needs more than a reordering of checks. It clears m_fft and stores the new m_size first, then builds the window, and only then makes the plan. Its window is really applied, so a plan failure after a successful m_window.init would leave the old plan beside a table of the wrong size or type. For this class the plan has to come first, in a local Fft32fc, and the window second, because the window is rebuilt in place.

With that order, a plan failure touches neither the window nor the size. Suppose the object runs at 2048 points with HANN, and init is called for 8192 points with BLACKMAN, and the plan fails. Today m_size ends at 0 and m_fft is unset. Afterwards m_size is still 2048, m_fft still holds the 2048-point plan and m_window still holds the HANN table, so the three members agree with each other.

The remaining case is a window that fails after the plan has succeeded. Window declares that init returns false with nothing changed for a size below 1, which cannot happen here because smaller sizes have already been refused. How it behaves on another failure, such as lack of memory, still has to be checked, so I do not assume that the old table survives. I remember the type before the call and afterwards compare type, size and the real32 pointer. If they do not match the earlier set-up, m_size goes to 0 as it does now, because refusing blocks is better than multiplying by a wrong or missing table.

I considered building the new window in a second Window object and swapping it in, which would remove that last case. Window deletes its copy operations and declares no swap, so this would need a change to the class itself. Rebuilding the old window after a failure is another possibility, but it would repeat the same kind of work that has just failed. The comparison is small and errs on the safe side.

Some effects are noticeable to callers. After a late failure, size() reports the earlier size instead of 0, while status() can hold the code of the failed plan, so a non-zero status does not imply a dead object. A caller that ignores the false result and re-initialises Spectrum32f at the same size with another window gets spectra with the earlier window. If both steps would fail in Spectrum32f, the plan is now the one reported, since it is tried first. While a new Spectrum32f plan is being made, the old one also stays allocated, which is the price of keeping it.

The log needs one more line, since the existing warnings name only the size that failed. A reader would otherwise assume that the object is dead. A short extra warning gives the size that stays in use, and it is skipped when that size is 0, so a failed first init logs just what it logs today. The texts of the existing warnings do not change.

A test should pin down that after init(1024) and a failed init for another size, size() is still 1024, dFft with 1024 succeeds and dFft with the refused size fails. It should also cover a failed first init, which must leave size() at 0. Sizes refused up front can be tested directly, but a late failure probably needs a way to make the plan or the window fail on purpose. For Spectrum32f the output after a failed init should be compared with the output before it, because that comparison would expose a mismatched window.

@@ -2,8 +2,9 @@
  * Wraps FFT plans of a fixed power-of-two size for double and float complex data. init must
  * succeed before any transform; m_size is the size that transforms accept, and 0 makes them refuse
  * all calls. Failures are returned as false, and a failing plan or transform also leaves its code
- * in m_status. Spectrum guards its state with a spin lock, while Spectrum32f locks only its
- * window's mutex.
+ * in m_status. An init that fails leaves the transform of the last successful init in use, as long
+ * as the window that belongs to it is intact. Spectrum guards its state with a spin lock, while
+ * Spectrum32f locks only its window's mutex.
  */
 #include "Spectrum.h"
 
@@ -33,13 +34,28 @@
     qWarning().noquote() << signature << place << "size:" << size << vtr::dsp::statusText(status);
 }
 
+// Follows the warning of a failed init with the size that transforms still accept. Silent for 0,
+// where there is no earlier transform to go on with.
+void logKept(const char* signature, int size)
+{
+    if (size > 0)
+        qWarning().noquote() << signature << "size:" << size << "stays in use after the failed init";
+}
+
+// True when the window still has the given type and size and a table to read.
+bool holdsWindow(const Window& window, Window::WINDOW type, int size)
+{
+    return window.type() == type && window.size() == size && window.real32() != nullptr;
+}
+
 } // namespace
 
 Spectrum::Spectrum() = default;
 Spectrum::~Spectrum() = default;
 
-// The second and third arguments are ignored. A size refused by the first two checks leaves the
-// earlier transform usable, since nothing has been changed yet.
+// The second and third arguments are ignored. Every failure leaves the earlier transform usable:
+// the new plan is made beside the old one and replaces it only once the plan and the window are
+// both there. size() then still gives the earlier size, so callers must go by the result.
 bool Spectrum::init(int size, bool, Window::WINDOW)
 {
     static const char* const sig = "bool Spectrum::init(int, bool, Window::WINDOW)";
@@ -57,6 +73,26 @@
     vtr::dsp::Fft64fc fft;
     const int planStatus = fft.init(log2Of(size));
     const bool windowMade = m_window.init(Window::BLACKMAN_NUTTALL, size);
+
+    if (!windowMade || planStatus != vtr::dsp::StsOk) {
+        // m_fft and m_size are left alone, so transforms of the earlier size go on. Without an
+        // earlier transform m_size is still 0 and they keep refusing their input.
+        int keptSize = 0;
+        {
+            SpinLockGuard guard(m_lock);
+            // A window failure is reported first and has no status code of its own.
+            if (windowMade)
+                m_status = planStatus;
+            keptSize = m_size;
+        }
+        // Logged without the lock, so that a running transform need not spin for it.
+        if (!windowMade)
+            qWarning().noquote() << sig << 4 << "size:" << size << "Window.init() - error!";
+        else
+            logStatus(sig, 5, planStatus, size);
+        logKept(sig, keptSize);
+        return false;
+    }
 
     // The old transform leaves in 'fft' and is freed after the lock is released.
     SpinLockGuard guard(m_lock);
@@ -65,19 +101,6 @@
     // the lock is released before the old plan is freed.
     m_fft.swap(fft);
     m_size = size;
-    if (!windowMade) {
-        qWarning().noquote() << sig << 4 << "size:" << size << "Window.init() - error!";
-        // The old plan has already been swapped out, so the size must go to 0 to make later
-        // transforms refuse their input.
-        m_size = 0;
-        return false;
-    }
-    if (planStatus != vtr::dsp::StsOk) {
-        m_status = planStatus;
-        logStatus(sig, 5, planStatus, size);
-        m_size = 0;
-        return false;
-    }
     m_status = vtr::dsp::StsOk;
     return true;
 }
@@ -87,7 +110,8 @@
     static const char* const sig = "bool Spectrum::dFft(Korvane::complex<double>*, int)";
     SpinLockGuard guard(m_lock);
     // The test for 0 is needed because a caller passing size 0 would otherwise match the
-    // unprepared state.
+    // unprepared state. After a failed re-initialisation m_size is still the earlier size, so a
+    // block of the size that could not be set up is refused here.
     if (!data || size != m_size || m_size == 0) {
         qWarning().noquote() << sig << 1 << "data:" << static_cast<const void*>(data) << "size:" << size
                              << "): Input parameters - error!";
@@ -127,29 +151,37 @@
 
 // Replaces the plan, size and window flag without a lock of its own, so it must not overlap dFft
 // on the same object. An unsuitable size returns before any change; the smallest size accepted is
-// 16.
+// 16. A plan that cannot be made leaves the earlier transform and its window in use, and so does a
+// window that cannot be made, unless the attempt has cost the earlier window.
 bool Spectrum32f::init(int size, bool, Window::WINDOW window)
 {
     static const char* const sig = "bool Spectrum32f::init(int, bool, Window::WINDOW)";
     if (!isPowerOfTwo(size) || size < 9 || size > kCapacity)
         return false;
-    m_applyWindow = true;
-    m_fft = vtr::dsp::Fft32fc();
-    m_size = size;
+    // The plan is made first and in a local object, because the window is rebuilt in place: a plan
+    // failing after that would leave the earlier plan with a window that is not its own.
+    vtr::dsp::Fft32fc fft;
+    const int s = fft.init(log2Of(size));
+    if (s != vtr::dsp::StsOk) {
+        m_status = s;
+        logStatus(sig, 2, s, size);
+        logKept(sig, m_size);
+        return false;
+    }
+    const Window::WINDOW earlierType = m_window.type();
     if (!m_window.init(window, size)) {
         qWarning().noquote() << sig << 1 << "size:" << size << "Window.init() - error!";
-        // Undoes the size stored above, so dFft rejects calls instead of running on the empty
-        // plan.
-        m_size = 0;
-        return false;
-    }
-    const int s = m_fft.init(log2Of(size));
-    if (s != vtr::dsp::StsOk) {
-        m_status = s;
-        logStatus(sig, 2, s, size);
-        m_size = 0;
-        return false;
-    }
+        // The earlier plan is of use only with its own window. If that is gone, the size goes to
+        // 0, so dFft rejects calls instead of reading a wrong or missing table.
+        if (!holdsWindow(m_window, earlierType, m_size))
+            m_size = 0;
+        logKept(sig, m_size);
+        return false;
+    }
+    // Nothing can fail from here on. The earlier plan leaves in 'fft'.
+    m_applyWindow = true;
+    m_fft.swap(fft);
+    m_size = size;
     m_status = vtr::dsp::StsOk;
     return true;
 }
